The upgrade steps for the two data files spell out every SQL statement in full. The same premium columns are typed again for each table that gets them, and the payroll tables are long strings wrapped by hand, where one comma lost at a line break is hard to see and may not even make SQLite refuse the statement. Please make the steps shorter to write and easier to check against the schema, with each table, column and type readable at a glance. Old files must be upgraded by exactly the same statements, in the same order, as today.

The two step lists hold 28 statements: 15 that add a column, nine that create a table and four that create an index. Each is a complete SQL string. The lists work, so the need is not a wrong result today. The need is that the next step is likely to be written by copying one of these strings, and that form makes a small mistake easy to commit and hard to notice.

The column additions show the repetition best. Step 2 of the main file adds 深夜, 時間外 and 割増額 to 時給ヘッダ and then the same three to 時給明細, so six strings carry one fact. Step 2 of the work file says it a third time for w明細. Step 3 repeats the pattern with 休日 and 時間外60超. To see that the tables agree, a reader has to compare string with string.

The created tables have a different problem. 時給支給 has 26 columns, 21 of them INTEGER, in a literal wrapped over six source lines, where each continuation depends on a comma at the end of one piece and a space at the start of the next. SQLite accepts a type name made of several words. If the comma after 住民税 INTEGER in 従業員給与 went missing, 住民税 INTEGER 通勤手当区分 TEXT would therefore be read as one column 住民税 with an odd type. The statement would succeed and 通勤手当区分 would simply not exist. The check that opening probably makes afterwards should catch that, but the mistake is better made unlikely in the source.

What varies between the statements is small: a table, its columns and their types. So I put the SQL wording in a few local functions and let the steps give only the names. `addRealColumns` writes one ALTER TABLE for each column of each table, `createTable` joins column definitions, and `createIndex` writes an index. `textColumns` and `integerColumns` give one type to a run of columns, which fits these tables because neighbouring columns mostly share a type.

The names go in as one string separated by spaces. A `QStringList` would be the more obvious parameter, but this file wraps each literal in `QStringLiteral`, so the 19 consecutive INTEGER columns of 時給支給 would need 19 wrappers and read worse than the SQL does now. None of the table or column names used here contains a space, so the separator is safe. The month columns of 住民税月額 keep their SQL quotes inside the names, as in "6月", because a bare name cannot begin with a digit.

I considered taking the statements from the schema scripts instead of the steps, since the header says those scripts describe the current versions. That would be wrong for history. A step has to produce the layout of its own version, while a script moves on with each later change. A table created at step 5 must not silently gain a column that a later step then tries to add again. The steps therefore keep their own fixed lists of names.

Order matters because the statements of a step run one after another. `addRealColumns` takes the tables in its outer loop and the columns in its inner loop. For the tables 時給ヘッダ 時給明細 and the columns 深夜 時間外 割増額 it gives the three statements for 時給ヘッダ first and then the three for 時給明細, which is the order of the present strings. The 設定 table is appended after them and stays the seventh statement of step 2.

Here is one value followed through. At present the first string of the work file's step 3 is ALTER TABLE w明細 ADD COLUMN 休日 REAL and the second is the same with 時間外60超. With the new form, `addRealColumns` receives w明細 and 休日 時間外60超, splits the second argument in two and returns those same two strings. The digits in 時間外60超 do no harm, because the two-argument form of `arg` replaces both markers in one pass and does not look again at inserted text.

The indexes follow a convention that I can use. Each of the four is named after its table, an underscore and its columns run together. For the table 時給支給 and the columns 氏名 タイトル, `createIndex` writes CREATE INDEX 時給支給_氏名タイトル ON 時給支給 (氏名, タイトル), which is the present statement character for character. The other three, 締め_タイトル, 年末調整親族_氏名年 and 時給明細_氏名日付, come out the same way. Deriving the name stops it drifting away from the columns it mentions.

Primary keys need no function of their own. Where one column is the key, as in 設定, 従業員給与 and 従業員社会保険, its definition stays a literal such as 氏名 TEXT PRIMARY KEY. Where two columns form the key, the clause is passed as the last definition, for example PRIMARY KEY (氏名, 適用年月), and `createTable` joins it with a comma and a space like any other entry. The result for 標準報酬月額 is the same text as now.

The new form does not remove every chance of a slip. A name list that wraps over two lines still needs a space at the break, or two names fuse into one. Two spaces in a row would yield an empty name. I accept that, because a list of bare names is much easier to check than the present mixture of names, types and commas, and only the longest lists wrap at all. The separators between definitions of different types come from `createTable` and can no longer be forgotten.

The new functions carry a duty that the literals did not have. Several steps now share their wording, so a careless change to `createTable` would alter steps that files in use have already gone through, and two files at the same version could then differ. I say this in the comment above the functions. They sit in an unnamed namespace, so nothing outside gains a new name, and `mainUpgrades` and `workUpgrades` still return the same type.

Callers should notice no difference. Opening a file hands these lists to `upgrade` together with the current version, and that receives the same versions, with equal strings in equal order. The lists are still built once, as function-local statics. The extra splitting and joining happens on first use and is trivial beside copying and altering a database file.

The strictest test is to compare `statements` of each step with the full SQL text written out, at least for step 2, which mixes column additions with a new table, and for 住民税月額 with its quoted months. The existing tests that open files of older versions and expect the current version afterwards probably exercise every step already. They would find a statement that fails or, if the schema check runs there, a missing column, though not necessarily a changed type.

@@ -11,65 +11,125 @@
 
 namespace pelmar {
 
+namespace {
+
+// These write the statements of the steps below; names are given in one
+// string, separated by spaces. Files in use were upgraded by the very text
+// they write, so that text stays as it is for every step already there.
+
+// "a b" as the definitions of columns of one type: "a TEXT, b TEXT".
+QString typedColumns(const QString &names, const QString &type)
+{
+    QStringList definitions;
+    const QStringList columns = names.split(QLatin1Char(' '));
+    for (const QString &column : columns)
+        definitions << QStringLiteral("%1 %2").arg(column, type);
+    return definitions.join(QStringLiteral(", "));
+}
+
+QString textColumns(const QString &names)
+{
+    return typedColumns(names, QStringLiteral("TEXT"));
+}
+
+QString integerColumns(const QString &names)
+{
+    return typedColumns(names, QStringLiteral("INTEGER"));
+}
+
+QString createTable(const QString &table, const QStringList &definitions)
+{
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(table, definitions.join(QStringLiteral(", ")));
+}
+
+// The index is named after its table and columns: 表_列列.
+QString createIndex(const QString &table, const QString &names)
+{
+    const QStringList columns = names.split(QLatin1Char(' '));
+    return QStringLiteral("CREATE INDEX %1_%2 ON %1 (%3)")
+        .arg(table, columns.join(QString()), columns.join(QStringLiteral(", ")));
+}
+
+// One statement per column: all the columns of the first table, then the next.
+QStringList addRealColumns(const QString &tables, const QString &names)
+{
+    QStringList statements;
+    const QStringList allTables = tables.split(QLatin1Char(' '));
+    const QStringList columns = names.split(QLatin1Char(' '));
+    for (const QString &table : allTables)
+        for (const QString &column : columns)
+            statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 REAL").arg(table, column);
+    return statements;
+}
+
+} // namespace
+
 const QList<Upgrade> &mainUpgrades()
 {
     // A change of main.sql adds its step here, with kMainSchemaVersion raised to it.
     static const QList<Upgrade> steps{
         // 2: premium hours and yen on statements and their lines; settings.
         {2,
-         {QStringLiteral("ALTER TABLE 時給ヘッダ ADD COLUMN 深夜 REAL"),
-          QStringLiteral("ALTER TABLE 時給ヘッダ ADD COLUMN 時間外 REAL"),
-          QStringLiteral("ALTER TABLE 時給ヘッダ ADD COLUMN 割増額 REAL"),
-          QStringLiteral("ALTER TABLE 時給明細 ADD COLUMN 深夜 REAL"),
-          QStringLiteral("ALTER TABLE 時給明細 ADD COLUMN 時間外 REAL"),
-          QStringLiteral("ALTER TABLE 時給明細 ADD COLUMN 割増額 REAL"),
-          QStringLiteral("CREATE TABLE 設定 (項目 TEXT PRIMARY KEY, 値 TEXT)")}},
+         addRealColumns(QStringLiteral("時給ヘッダ 時給明細"), QStringLiteral("深夜 時間外 割増額"))
+             << createTable(QStringLiteral("設定"),
+                            {QStringLiteral("項目 TEXT PRIMARY KEY"), textColumns(QStringLiteral("値"))})},
         // 3: rest-day hours and overtime past 60 hours, on statements and lines.
         {3,
-         {QStringLiteral("ALTER TABLE 時給ヘッダ ADD COLUMN 休日 REAL"),
-          QStringLiteral("ALTER TABLE 時給ヘッダ ADD COLUMN 時間外60超 REAL"),
-          QStringLiteral("ALTER TABLE 時給明細 ADD COLUMN 休日 REAL"),
-          QStringLiteral("ALTER TABLE 時給明細 ADD COLUMN 時間外60超 REAL")}},
+         addRealColumns(QStringLiteral("時給ヘッダ 時給明細"), QStringLiteral("休日 時間外60超"))},
         // 4: the closes of titles and their undoing.
         {4,
-         {QStringLiteral("CREATE TABLE 締め (タイトル TEXT, 締め INTEGER, 日時 TEXT)"),
-          QStringLiteral("CREATE INDEX 締め_タイトル ON 締め (タイトル)")}},
+         {createTable(QStringLiteral("締め"),
+                      {textColumns(QStringLiteral("タイトル")), integerColumns(QStringLiteral("締め")),
+                       textColumns(QStringLiteral("日時"))}),
+          createIndex(QStringLiteral("締め"), QStringLiteral("タイトル"))}},
         // 5: each employee's payroll details and the pay of each statement.
         {5,
-         {QStringLiteral("CREATE TABLE 従業員給与 (氏名 TEXT PRIMARY KEY, 性別 TEXT, 税区分 TEXT,"
-                         " 扶養親族等の数 INTEGER, 雇用保険 INTEGER, 健康保険料 INTEGER, 介護保険料 INTEGER,"
-                         " 厚生年金保険料 INTEGER, 住民税 INTEGER, 通勤手当区分 TEXT, 通勤手当 INTEGER,"
-                         " 通勤手当非課税限度 INTEGER, 入社日 TEXT, 退職日 TEXT)"),
-          QStringLiteral("CREATE TABLE 時給支給 (氏名 TEXT, タイトル TEXT, 支給日 TEXT, 基本給 INTEGER,"
-                         " 時間外手当 INTEGER, 深夜手当 INTEGER, 休日手当 INTEGER, 調整額 INTEGER, 通勤手当 INTEGER,"
-                         " 総支給額 INTEGER, 非課税通勤手当 INTEGER, 健康保険 INTEGER, 介護保険 INTEGER,"
-                         " 厚生年金 INTEGER, 雇用保険 INTEGER, 所得税 INTEGER, 住民税 INTEGER, その他 INTEGER,"
-                         " 社会保険料計 INTEGER, 課税対象額 INTEGER, 控除合計 INTEGER, 差引支給額 INTEGER,"
-                         " 上書き TEXT, 税区分 TEXT, 扶養親族等の数 INTEGER, 雇用保険料率 INTEGER)"),
-          QStringLiteral("CREATE INDEX 時給支給_氏名タイトル ON 時給支給 (氏名, タイトル)")}},
+         {createTable(QStringLiteral("従業員給与"),
+                      {QStringLiteral("氏名 TEXT PRIMARY KEY"), textColumns(QStringLiteral("性別 税区分")),
+                       integerColumns(QStringLiteral("扶養親族等の数 雇用保険 健康保険料 介護保険料 厚生年金保険料 住民税")),
+                       textColumns(QStringLiteral("通勤手当区分")),
+                       integerColumns(QStringLiteral("通勤手当 通勤手当非課税限度")),
+                       textColumns(QStringLiteral("入社日 退職日"))}),
+          createTable(QStringLiteral("時給支給"),
+                      {textColumns(QStringLiteral("氏名 タイトル 支給日")),
+                       integerColumns(QStringLiteral("基本給 時間外手当 深夜手当 休日手当 調整額 通勤手当 総支給額"
+                                                     " 非課税通勤手当 健康保険 介護保険 厚生年金 雇用保険 所得税 住民税"
+                                                     " その他 社会保険料計 課税対象額 控除合計 差引支給額")),
+                       textColumns(QStringLiteral("上書き 税区分")),
+                       integerColumns(QStringLiteral("扶養親族等の数 雇用保険料率"))}),
+          createIndex(QStringLiteral("時給支給"), QStringLiteral("氏名 タイトル"))}},
         // 6: each employee's 健康保険・厚生年金 and 標準報酬月額 through time; 住民税 by
         // employee and 年度, month by month; what each employee declared for a
         // year's 年末調整; the saved lines found by employee and date.
         {6,
-         {QStringLiteral("CREATE TABLE 従業員社会保険 (氏名 TEXT PRIMARY KEY, 健康保険加入 INTEGER, 厚生年金加入 INTEGER,"
-                         " 資格取得日 TEXT, 資格喪失日 TEXT, 生年月日 TEXT, 勤務区分 TEXT)"),
-          QStringLiteral("CREATE TABLE 標準報酬月額 (氏名 TEXT, 適用年月 TEXT, 健康保険 INTEGER, 厚生年金 INTEGER,"
-                         " 決定区分 TEXT, PRIMARY KEY (氏名, 適用年月))"),
-          QStringLiteral("CREATE TABLE 住民税月額 (氏名 TEXT, 年度 INTEGER, 市区町村 TEXT, \"6月\" INTEGER,"
-                         " \"7月\" INTEGER, \"8月\" INTEGER, \"9月\" INTEGER, \"10月\" INTEGER, \"11月\" INTEGER,"
-                         " \"12月\" INTEGER, \"1月\" INTEGER, \"2月\" INTEGER, \"3月\" INTEGER, \"4月\" INTEGER,"
-                         " \"5月\" INTEGER, 退職後 TEXT, PRIMARY KEY (氏名, 年度))"),
-          QStringLiteral("CREATE TABLE 年末調整申告 (氏名 TEXT, 年 INTEGER, 本人障害 TEXT, 寡婦ひとり親 TEXT,"
-                         " 勤労学生 INTEGER, 給与以外所得 INTEGER, 配偶者氏名 TEXT, 配偶者生年月日 TEXT,"
-                         " 配偶者所得 INTEGER, 配偶者障害 TEXT, 一般生命新 INTEGER, 一般生命旧 INTEGER,"
-                         " 介護医療 INTEGER, 個人年金新 INTEGER, 個人年金旧 INTEGER, 地震保険料 INTEGER,"
-                         " 旧長期損害保険料 INTEGER, 社会保険料 INTEGER, 小規模企業共済等掛金 INTEGER,"
-                         " 住宅借入金等特別控除 INTEGER, 前職支払金額 INTEGER, 前職社会保険料 INTEGER,"
-                         " 前職源泉徴収税額 INTEGER, PRIMARY KEY (氏名, 年))"),
-          QStringLiteral("CREATE TABLE 年末調整親族 (氏名 TEXT, 年 INTEGER, 行番号 INTEGER, 親族氏名 TEXT,"
-                         " 生年月日 TEXT, 所得見積 INTEGER, 同居老親等 INTEGER, 障害 TEXT)"),
-          QStringLiteral("CREATE INDEX 年末調整親族_氏名年 ON 年末調整親族 (氏名, 年)"),
-          QStringLiteral("CREATE INDEX 時給明細_氏名日付 ON 時給明細 (氏名, 日付)")}},
+         {createTable(QStringLiteral("従業員社会保険"),
+                      {QStringLiteral("氏名 TEXT PRIMARY KEY"), integerColumns(QStringLiteral("健康保険加入 厚生年金加入")),
+                       textColumns(QStringLiteral("資格取得日 資格喪失日 生年月日 勤務区分"))}),
+          createTable(QStringLiteral("標準報酬月額"),
+                      {textColumns(QStringLiteral("氏名 適用年月")), integerColumns(QStringLiteral("健康保険 厚生年金")),
+                       textColumns(QStringLiteral("決定区分")), QStringLiteral("PRIMARY KEY (氏名, 適用年月)")}),
+          createTable(QStringLiteral("住民税月額"),
+                      {textColumns(QStringLiteral("氏名")), integerColumns(QStringLiteral("年度")),
+                       textColumns(QStringLiteral("市区町村")),
+                       integerColumns(QStringLiteral("\"6月\" \"7月\" \"8月\" \"9月\" \"10月\" \"11月\""
+                                                     " \"12月\" \"1月\" \"2月\" \"3月\" \"4月\" \"5月\"")),
+                       textColumns(QStringLiteral("退職後")), QStringLiteral("PRIMARY KEY (氏名, 年度)")}),
+          createTable(QStringLiteral("年末調整申告"),
+                      {textColumns(QStringLiteral("氏名")), integerColumns(QStringLiteral("年")),
+                       textColumns(QStringLiteral("本人障害 寡婦ひとり親")),
+                       integerColumns(QStringLiteral("勤労学生 給与以外所得")),
+                       textColumns(QStringLiteral("配偶者氏名 配偶者生年月日")),
+                       integerColumns(QStringLiteral("配偶者所得")), textColumns(QStringLiteral("配偶者障害")),
+                       integerColumns(QStringLiteral("一般生命新 一般生命旧 介護医療 個人年金新 個人年金旧 地震保険料"
+                                                     " 旧長期損害保険料 社会保険料 小規模企業共済等掛金 住宅借入金等特別控除"
+                                                     " 前職支払金額 前職社会保険料 前職源泉徴収税額")),
+                       QStringLiteral("PRIMARY KEY (氏名, 年)")}),
+          createTable(QStringLiteral("年末調整親族"),
+                      {textColumns(QStringLiteral("氏名")), integerColumns(QStringLiteral("年 行番号")),
+                       textColumns(QStringLiteral("親族氏名 生年月日")),
+                       integerColumns(QStringLiteral("所得見積 同居老親等")), textColumns(QStringLiteral("障害"))}),
+          createIndex(QStringLiteral("年末調整親族"), QStringLiteral("氏名 年")),
+          createIndex(QStringLiteral("時給明細"), QStringLiteral("氏名 日付"))}},
     };
     return steps;
 }
@@ -80,13 +140,10 @@
     static const QList<Upgrade> steps{
         // 2: the premium columns of the statement lines.
         {2,
-         {QStringLiteral("ALTER TABLE w明細 ADD COLUMN 深夜 REAL"),
-          QStringLiteral("ALTER TABLE w明細 ADD COLUMN 時間外 REAL"),
-          QStringLiteral("ALTER TABLE w明細 ADD COLUMN 割増額 REAL")}},
+         addRealColumns(QStringLiteral("w明細"), QStringLiteral("深夜 時間外 割増額"))},
         // 3: rest-day hours and overtime past 60 hours of the statement lines.
         {3,
-         {QStringLiteral("ALTER TABLE w明細 ADD COLUMN 休日 REAL"),
-          QStringLiteral("ALTER TABLE w明細 ADD COLUMN 時間外60超 REAL")}},
+         addRealColumns(QStringLiteral("w明細"), QStringLiteral("休日 時間外60超"))},
     };
     return steps;
 }
